The notification tests say little about what happens when the channels of one motion snapshot meet different fates. After the second snapshot, the test that mails and uploads claims that first-only FTP is done, but it checks only the mail count, so a second upload would go unnoticed. Please pin that down. Please also cover uploading every snapshot, a phone channel that fails while another cools down, a refused mail and upload ahead of the phone, debug mode with live servers, and closing the window during a stalled phone request. The program itself must not change.

The clearest gap is at the end of the test that mails and uploads one snapshot. The comment there says that after the hold "first-only e-mail and FTP are done", yet the only check that follows is that `smtp.messageCount()` is still 1. The FTP half of the claim is never verified. If the uploader forgot that the first upload had been made, this test would still pass.

Suppose the second motion snapshot were uploaded by mistake. The folder `pub` would then hold two files, while the mail count would stay at 1, so the present lines would accept it. With the new lines, the listing of `pub` has to equal a list holding just the first snapshot's `name`, and two names fail that comparison. I also assert that `LastSnapshotPath` now ends in a different file name, because otherwise the listing would prove nothing if no second snapshot had been taken.

That check needs the names in a folder of the FTP root. Two later tests already spell out the same `QDir` and `entryList` expression for the `login` folder, each over three lines, to say that nothing was uploaded. I move the expression into a static fixture member, `uploads`, whose folder defaults to `login`, and those two checks use it. The filters are the same and the failure messages stay, so both checks are exactly as strict as before.

The opposite setting deserves its own case. With `FtpEvery` set, every snapshot past the pauses should arrive, not just the first. I take three snapshots with `IncrementSnap` on, compare each uploaded file with the saved one, and finally compare the whole listing with the collected names. `QDir` sorts by name, and numbered names such as `door1.jpg` sort in the order they were taken as long as there are fewer than ten, so a plain list comparison works.

Between those snapshots I advance the manual clock by 10 s. That covers the default snapshot hold of 10 s and the default `FtpInhibitSeconds` of 5. I deliberately do not test what happens inside the FTP pause while `FtpEvery` is on. The name suggests that the pause wins, but I would be guessing at a rule instead of pinning down one that is stated.

For the phone, the rule is stated: `PhoneNotifier` is documented to show a message for a channel that fails and to start no cooldown for it, so that the next snapshot tries again. The existing phone test points ntfy and the hook at the same server, which suits its purpose but cannot show one channel failing while the other succeeds. `HttpServer` takes a status to answer with, so a second server that answers 500 gives me a failing ntfy beside a working hook.

With a cooldown of 60 s, the first snapshot should give one request on each server and one message box. Ten seconds later the second snapshot should bring the failing server to 2 requests, with the new picture as the body, while the hook stays at 1 because it is still cooling down. The box count goes to 2. A cooldown shared by the channels would fail on one of those counts, and so would a cooldown started before the outcome is known.

The next case is a failure upstream. The phone is served after e-mail and FTP have had the snapshot, so an early return on a failed send would silently cost the owner the notification that matters most. The fixture already gives e-mail and FTP an address on port 1, where nothing should be listening, so I leave both there, arm them, and check that the phone still receives the saved bytes. I require that some box was shown but not how many, since the exact wording and number belong to the mail and FTP senders.

Debug mode is documented as covering e-mail, FTP and phone notifications: they only show what they would send. The last test already expects the text for a direct `uploadSnapshot` call. A motion snapshot is the path that really matters, so I run three live servers and check that no message, login attempt, password or request reaches them. I switch the setting on only after arming, because `DebugMode` is asked at the moment of sending and the test should depend on that alone.

In that test I check that the snapshot itself was saved and that the boxes contain the FTP debug text with its path. Without those two checks, four zero counts could simply mean that no motion was noticed. I use `contains` instead of comparing the whole list, because I have not settled the texts that mail and phone show, and this test has no need to fix them.

The last gap is a phone server that accepts a request and then says nothing. `PhoneNotifier::shutDown` promises that such a request ends when the program closes. A `SilentServer` without a greeting or replies models this. A 300 ms single-shot timer then fires while the request waits, steps the clock by 10 s, and closes the window. The snapshot hold must have ended inside the wait, and no box may follow.

That timer also records whether the snapshot file already had content when it fired. If it fired too early, `SnapshotHoldActive` would be false simply because the hold had not begun, and the test would look fine for the wrong reason. I read the file and do not just look at `LastSnapshotPath`, because a path may probably be filled in from the settings before anything is saved. If the request did not run the event loop at all, the timer would probably not fire in time and both flags would stay false.

Four of the new tests need ntfy switched on and given a topic, as the existing phone test does, so a small `notifyPhone` member takes the server's URL and sets both fields. I considered a similar helper for FTP, but the FTP tests differ in directory, `FtpEvery` and timing, and folding two assignments into a call would only touch more tests for little gain. The fixture comment also needs to change: it speaks of e-mail and FTP only, and it should say that the phone starts switched off and that the preset addresses are meant to go unanswered.

I keep all of this in the window fixture and do not build the notifiers separately, because the risk lies in how the main window orders and isolates the channels. No new include is needed, since `QDir`, `QFileInfo` and the test servers are already in use here. What I rely on beyond the documented rules is that a refused mail does not stop the later channels, and that closing the window reaches the phone client. Both are what the design implies, and a failure in either test would point at a real fault.

@@ -16,7 +16,9 @@
 const QString kPassword = QStringLiteral("secret");
 
 // The main window watching the fed test camera with snapshots and e-mail
-// armed; each test points e-mail and FTP at its own servers.
+// armed; each test points the channels it needs at its own servers. Nobody
+// answers at the addresses set here, and the phone is off until a test
+// switches it on.
 struct NotificationWindowTest : test::MainWindowFixture {
   void SetUp() override {
     writeIni(QStringLiteral("[Vigilor]\nSnapFile=%1\n")
@@ -52,6 +54,18 @@
     clock.advance(100);
   }
 
+  // The names of the files in `folder` of a test FTP server's root, sorted.
+  static QStringList uploads(const TempDir& ftpRoot,
+                             const QString& folder = QStringLiteral("login")) {
+    return QDir(ftpRoot.path(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  }
+  // Switches ntfy on, with its topic on the server at `url`.
+  void notifyPhone(const QString& url) {
+    Settings& s = form->settings();
+    s.Ntfy = true;
+    s.NtfyUrl = url + QStringLiteral("/frontdoor");
+  }
+
  private:
   int lastRed_ = -1;
 };
@@ -101,7 +115,34 @@
   // The next snapshot after the hold: first-only e-mail and FTP are done.
   clock.advance(10'000);
   motionSnapshot();
+  ASSERT_NE(QFileInfo(s.LastSnapshotPath).fileName(), name) << "a second snapshot was taken";
   EXPECT_EQ(smtp.messageCount(), 1);
+  EXPECT_EQ(uploads(ftpRoot, QStringLiteral("pub")), QStringList{name});
+}
+
+TEST_F(NotificationWindowTest, WithFtpEveryEachSnapshotIsUploadedUnderItsOwnName) {
+  TempDir ftpRoot;
+  test::FtpServer ftpServer(ftpRoot.path(), kUser, kPassword);
+  Settings& s = form->settings();
+  s.IncrementSnap = true;
+  s.FtpEnabled = true;
+  s.FtpEvery = true;
+  s.FtpServer = ftpServer.address();
+  form->toggleMotionSnapshots();  // e-mail stays off
+  QStringList names;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    motionSnapshot();
+    const QString name = QFileInfo(s.LastSnapshotPath).fileName();
+    ASSERT_FALSE(names.contains(name)) << name.toStdString();
+    names.append(name);
+    const QByteArray saved = TempDir::readBytes(s.LastSnapshotPath);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(TempDir::readBytes(ftpRoot.path(QStringLiteral("login/")) + name), saved);
+    clock.advance(10'000);  // past the snapshot hold and the FTP pause
+  }
+  EXPECT_EQ(uploads(ftpRoot), names);
+  EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(NotificationWindowTest, AMotionSnapshotReachesThePhoneAsSavedOncePerCooldown) {
@@ -109,8 +150,7 @@
   test::HttpServer http(httpStore.path());
   Settings& s = form->settings();
   s.DateTimeSnap = true;
-  s.Ntfy = true;
-  s.NtfyUrl = http.url() + QStringLiteral("/frontdoor");
+  notifyPhone(http.url());
   s.Hook = true;
   s.HookUrl = http.url() + QStringLiteral("/hook");
   s.NotifyCooldown = 60;
@@ -141,6 +181,51 @@
   EXPECT_EQ(http.body(3), TempDir::readBytes(s.LastSnapshotPath));
 }
 
+// A channel that fails shows its message and starts no cooldown; the one
+// beside it that worked cools down all the same.
+TEST_F(NotificationWindowTest, AFailedPhoneChannelTriesAgainWhileAnotherCoolsDown) {
+  TempDir failingStore;
+  TempDir hookStore;
+  test::HttpServer failing(failingStore.path(), 500);
+  test::HttpServer hook(hookStore.path());
+  Settings& s = form->settings();
+  s.DateTimeSnap = true;
+  notifyPhone(failing.url());
+  s.Hook = true;
+  s.HookUrl = hook.url() + QStringLiteral("/hook");
+  s.NotifyCooldown = 60;
+  form->toggleMotionSnapshots();  // e-mail stays off
+  motionSnapshot();
+  const QString first = s.LastSnapshotPath;
+  EXPECT_EQ(failing.requestCount(), 1);
+  ASSERT_EQ(hook.requestCount(), 1);
+  EXPECT_EQ(hook.field(1, QStringLiteral("file")), TempDir::readBytes(first));
+  EXPECT_EQ(ui.texts().size(), 1) << ui.texts().join(QLatin1Char('|')).toStdString();
+
+  clock.advance(10'000);  // past the snapshot hold, inside the cooldown
+  motionSnapshot();
+  ASSERT_NE(s.LastSnapshotPath, first);
+  ASSERT_EQ(failing.requestCount(), 2) << "a failure starts no cooldown";
+  EXPECT_EQ(failing.body(2), TempDir::readBytes(s.LastSnapshotPath));
+  EXPECT_EQ(hook.requestCount(), 1) << "the channel that worked still cools down";
+  EXPECT_EQ(ui.texts().size(), 2) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(NotificationWindowTest, ARefusedMailAndUploadDoNotKeepTheSnapshotFromThePhone) {
+  TempDir httpStore;
+  test::HttpServer http(httpStore.path());
+  Settings& s = form->settings();
+  s.FtpEnabled = true;  // e-mail and FTP keep the addresses nobody answers at
+  notifyPhone(http.url());
+  arm();
+  motionSnapshot();
+  EXPECT_FALSE(ui.texts().isEmpty()) << "the failures are told";
+  const QByteArray saved = TempDir::readBytes(s.LastSnapshotPath);
+  ASSERT_FALSE(saved.isEmpty());
+  ASSERT_EQ(http.requestCount(), 1);
+  EXPECT_EQ(http.body(1), saved);
+}
+
 TEST_F(NotificationWindowTest, TimersRunDuringAStalledUploadAndClosingEndsIt) {
   test::SilentServer stalled("220 ready",
                              {{"USER", "331 password please"}, {"PASS", "230 logged in"}});
@@ -166,6 +251,37 @@
   EXPECT_TRUE(inhibitEndedDuring) << "ftpInhibitTimer ticked in the middle of the upload";
   EXPECT_FALSE(form->runState().FtpFirstDone);
   EXPECT_TRUE(ui.texts().isEmpty()) << "a closing program reports no failure";
+}
+
+// Debug mode only shows what would be sent: the snapshot is saved, and the
+// servers, all of them working, hear nothing of it.
+TEST_F(NotificationWindowTest, InDebugModeAMotionSnapshotReachesNoServer) {
+  TempDir mailStore;
+  TempDir ftpRoot;
+  TempDir httpStore;
+  test::SmtpServer smtp(mailStore.path(), kUser, kPassword);
+  test::FtpServer ftpServer(ftpRoot.path(), kUser, kPassword);
+  test::HttpServer http(httpStore.path());
+  Settings& s = form->settings();
+  s.EmailServer = smtp.address();
+  s.EmailLogin = true;
+  s.EmailUser = kUser;
+  s.EmailPassword = kPassword;
+  s.FtpEnabled = true;
+  s.FtpServer = ftpServer.address();
+  notifyPhone(http.url());
+  arm();
+  s.DebugMode = true;  // asked at the moment of sending
+  motionSnapshot();
+  ASSERT_FALSE(TempDir::readBytes(s.LastSnapshotPath).isEmpty());
+  EXPECT_TRUE(ui.texts().contains(QStringLiteral("Debug -> FTP Client connect: ") +
+                                  s.LastSnapshotPath))
+      << ui.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(smtp.messageCount(), 0);
+  EXPECT_EQ(smtp.authAttempts(), 0);
+  EXPECT_EQ(ftpServer.passwordsReceived(), 0);
+  EXPECT_TRUE(uploads(ftpRoot).isEmpty());
+  EXPECT_EQ(http.requestCount(), 0);
 }
 
 // A server that lets us log in and then hangs blinds nothing: for 20 s of
@@ -207,10 +323,7 @@
   EXPECT_GE(numberAfterStall - numberAtStart, 14) << "a snapshot after each hold";
   EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("FTP Error - unable to upload image file:") +
                                     dir.path(QStringLiteral("door1.jpg"))});
-  EXPECT_TRUE(QDir(ftpRoot.path(QStringLiteral("login")))
-                  .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                  .isEmpty())
-      << "no second upload started while the first waited";
+  EXPECT_TRUE(uploads(ftpRoot).isEmpty()) << "no second upload started while the first waited";
 
   clock.advance(1000);  // past the hold
   motionSnapshot();
@@ -240,10 +353,27 @@
   EXPECT_TRUE(holdEndedDuring);
   EXPECT_EQ(form->runState().EmailsSent, 0);
   EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(QDir(ftpRoot.path(QStringLiteral("login")))
-                  .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                  .isEmpty())
-      << "no upload starts once the window has closed";
+  EXPECT_TRUE(uploads(ftpRoot).isEmpty()) << "no upload starts once the window has closed";
+}
+
+// The phone's server takes the request and never answers: the timers go on
+// meanwhile, and closing ends the wait without a box.
+TEST_F(NotificationWindowTest, TimersRunDuringAStalledPhoneRequestAndClosingEndsIt) {
+  test::SilentServer stalled(QByteArray(), {});
+  notifyPhone(QStringLiteral("http://") + stalled.address());
+  form->toggleMotionSnapshots();  // e-mail stays off
+  bool savedDuring = false;
+  bool holdEndedDuring = false;
+  QTimer::singleShot(300, [&] {
+    savedDuring = !TempDir::readBytes(form->settings().LastSnapshotPath).isEmpty();
+    clock.advance(10'000);  // the end of the hold, inside the request
+    holdEndedDuring = !form->runState().SnapshotHoldActive;
+    form->close();
+  });
+  motionSnapshot();
+  EXPECT_TRUE(savedDuring) << "the snapshot is saved before the phone hears of it";
+  EXPECT_TRUE(holdEndedDuring) << "snapshotHoldTimer ticked in the middle of the request";
+  EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // An upload, with a source or without one, leaves the motion ticks as they
